The full-screen ad is laid out at fixed world positions, whatever the camera shows. On a tall, narrow phone the close control hangs over the right edge of the view, and its centre can fall outside it. In a low view it hangs over the top. A player who cannot reach that control is stuck behind the curtain.

The card, the countdown and the close control should stay inside the main camera's view, shrinking together when there is too little room and following a resized or rotated screen. Where they already fit, the ad should look and respond as it does now.

The overlay builds its parts at literal positions. The card is 4.6 by 6.4 world units at (0, 0.2), the countdown sits at (0, -3.6), and the close control is a circle 0.8 across at (2.2, 3.9). Then `place` moves the root object onto the main camera's x and y. It asks for the camera's position and nothing else, so the size of the visible area has no influence on where anything lands.

The close control is the part that suffers first, because it is the furthest out. Its right edge is at 2.2 + 0.4 = 2.6 and its top edge is at 3.9 + 0.4 = 4.3, both measured from the camera. The camera is orthographic: its half height is `orthographicSize`, and its half width is that value times `aspect`. Whenever the half width is below 2.6 or the half height is below 4.3, part of the control is cut off.

This matters more here than for an ordinary decoration. The curtain collider is 60 by 60 and takes the touches that the controls do not. The tap branch in `update` closes the overlay only when the collider it hits is named `AdSdkClose`. If that control is off the screen, tapping elsewhere on the ad does not dismiss it.

A concrete case is a 9:21 portrait screen with `orthographicSize` at its default of 5. The half width is 5 * 9 / 21, about 2.14. Under the present code the control spans 1.8 to 2.6 in x, so only a strip about 0.34 wide is visible, and its centre at 2.2 is already outside. A tap aimed at the centre is impossible for a player.

With the new code the same screen goes through `fitScale`. The furthest reach in x is 2.6 plus a margin of 0.1, which makes 2.7, and the furthest reach in y is 4.4. The scale is the smallest of 1, 2.14 / 2.7 and 5 / 4.4, which is about 0.79. The close control moves to about x = 1.75 and its right edge to about 2.06, so the whole circle is inside the 2.14 that the camera shows.

The vertical direction has the same flaw. With an `orthographicSize` of 4 on a wide screen, the control's top edge at 4.3 is above the visible 4. The new scale is 4 / 4.4, about 0.91, and the top edge drops to about 3.91. Taking the minimum over both axes covers the two cases with one rule.

On a 9:16 screen at the default camera size the half width is 2.8125, which is more than 2.7, so the scale is exactly 1. Each part then gets its full-size position and a local scale of 1, as it has today. I deliberately cap the scale at 1. Enlarging the ad in a roomy view would change how it looks on screens where nothing is wrong.

The simplest alternative is to set the scale on the root object in `place`. That would shrink the curtain along with everything else, and the curtain is the one part whose job is to be larger than the view. In a very thin window a shrunken curtain could leave bare edges where touches reach the game. So I scale the card, the countdown and the close control individually and leave the curtain at 60 by 60.

Another alternative is to put those three parts under a new intermediate object and scale that. The tap branch checks that the creative's parent is the overlay's own object, so the extra level would break that check, and it would also change the objects' paths. Keeping the hierarchy as it is avoids both problems, at the price of looking the parts up by name.

Clamping only the close control into the view would also be possible. On a narrow screen, though, the card reaches 2.3 to each side and would itself be cut off at 2.14, and the clamped control would slide over it. One common scale keeps the composition intact. The cost is a smaller tap target on narrow screens, and I accept that because a smaller control in view is better than a full-size one that is half hidden.

The positions and sizes now have two readers, `build` and the fitting code, so I do not want them written twice. Each of the three parts gets a `Spot` with its name, centre and full size, and the reach is worked out from these spots. If someone later moves the close control, the fit follows without a second number to remember. The tap branch can use the same names, with the same strings as before. The countdown has no declared width as a text mesh, so its spot holds an approximate box; the close control reaches further in both axes, so that estimate does not decide the scale.

The timing works out without a new hook. `update` already calls `place` first on every frame, before it converts the touch to a world point, so a rotated or resized screen is fitted before the tap is tested. The scale is always computed from the full-size spots rather than from the current positions, so repeated calls do not accumulate and the layout grows back when the view widens again.

Two edge cases need care. A screen without a usable size could give a zero or invalid half width, so `fitScale` returns 1 unless both halves are positive. Also, `update` calls `place` before it checks `closed_`, and a destroyed object is gone from lookups at once, so `arrange` skips a part that `find` does not return. Without a main camera nothing is fitted and the parts keep their built positions, just as the root keeps its own position today.

A test should open the overlay on a 9:21 screen and check that both edges of the close control lie inside the camera's half width, then tap its world position and expect `onClosed`. A second test should use a 9:16 screen and pin the close control at (2.2, 3.9) from the camera with scale 1. A third should change the screen size while the ad is open and expect the layout to follow in both directions. I still have to check that the box colliders and text meshes follow the object's scale as sprites do; they probably do, and a tap near the edge of the shrunken close control would confirm it for the collider.

@@ -1,5 +1,6 @@
 #include "sdk/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -13,6 +14,20 @@
 namespace sorvane {
 
 namespace {
+
+// A part that has to stay in view: its object's name, and its centre and size at full scale, in
+// world units around the camera.
+struct Spot {
+  const char* name;
+  Vec3 at;
+  Vec2 size;
+};
+
+constexpr Spot CARD_SPOT{"AdSdkCreative", {0, 0.2f, 0}, {4.6f, 6.4f}};
+constexpr Spot COUNTDOWN_SPOT{"countdown", {0, -3.6f, 0}, {3.0f, 0.5f}};  // the text's rough box
+constexpr Spot CLOSE_SPOT{"AdSdkClose", {2.2f, 3.9f, 0}, {0.8f, 0.8f}};
+constexpr const Spot* SPOTS[] = {&CARD_SPOT, &COUNTDOWN_SPOT, &CLOSE_SPOT};
+constexpr float VIEW_MARGIN = 0.1f;  // kept free between the outermost part and the view's edge
 
 Value vec(float x, float y) {
   return Value(Value::Array{Value(x), Value(y)});
@@ -38,6 +53,39 @@
   return s;
 }
 
+// Half the width and height of what the camera shows, in world units.
+Vec2 halfView(const Camera& cam, Vec2 screen) {
+  return {cam.orthographicSize * cam.aspect(screen), cam.orthographicSize};
+}
+
+// How far the parts reach from the camera's centre at full scale, margin included.
+Vec2 fullReach() {
+  Vec2 reach;
+  for (const Spot* s : SPOTS) {
+    reach.x = std::max(reach.x, std::abs(s->at.x) + s->size.x / 2);
+    reach.y = std::max(reach.y, std::abs(s->at.y) + s->size.y / 2);
+  }
+  return reach + Vec2{VIEW_MARGIN, VIEW_MARGIN};
+}
+
+// The scale at which every part is in view: 1 when there is room, never more.
+float fitScale(Vec2 half_view) {
+  if (!(half_view.x > 0 && half_view.y > 0)) return 1;  // the screen has no usable size
+  const Vec2 reach = fullReach();
+  return std::min({1.0f, half_view.x / reach.x, half_view.y / reach.y});
+}
+
+// Shrinks the parts and draws them toward the centre by one scale, so the layout keeps its look.
+void arrange(const GameObject& root, float scale) {
+  const Vec3 factor{scale, scale, 1};
+  for (const Spot* s : SPOTS) {
+    GameObject* part = root.find(s->name);
+    if (!part) continue;  // already destroyed
+    part->setLocalPosition(s->at * factor);
+    part->setLocalScale(factor);
+  }
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::create(World& world, GameObject* parent, Kind kind, float seconds) {
@@ -57,33 +105,34 @@
   const int z = SORTING_ORDER;
   const bool video = kind_ == Kind::Rewarded;
 
-  // The curtain covers any screen shape and takes every touch the controls do not.
+  // The curtain covers any screen shape and takes every touch the controls do not. It is no Spot:
+  // it keeps its size when the other parts shrink, so that no edge of the game shows.
   GameObject* curtain =
       addAdPart(w, root, "AdSdkCurtain", {}, "Sprite", shape("rect", {60, 60}, "#101418f2", z));
   addAdCollider(w, *curtain, {60, 60}, z);
 
-  Value card = shape("rounded", {4.6f, 6.4f}, video ? "#2e9e6a" : "#3f6fb8", z + 1);
+  Value card = shape("rounded", CARD_SPOT.size, video ? "#2e9e6a" : "#3f6fb8", z + 1);
   card.set("cornerRadius", 0.3f);
-  GameObject* creative = addAdPart(w, root, "AdSdkCreative", {0, 0.2f, 0}, "Sprite", card);
-  addAdCollider(w, *creative, {4.6f, 6.4f}, z + 1);
+  GameObject* creative = addAdPart(w, root, CARD_SPOT.name, CARD_SPOT.at, "Sprite", card);
+  addAdCollider(w, *creative, CARD_SPOT.size, z + 1);
   addAdPart(w, creative, "title", {0, 1.6f, 0}, "TextMesh",
             text(video ? "Test video ad" : "Test interstitial", 40, "#ffffff", z + 3, true));
   Value play = shape("ellipse", {1.5f, 1.5f}, "#ffffff40", z + 2);
   addAdPart(w, creative, "mark", {0, 0, 0}, "Sprite", play);
   addAdPart(w, creative, "note", {0, -1.6f, 0}, "TextMesh",
             text("Stand-in ad network", 24, "#ffffffcc", z + 3));
-  countdown_ =
-      addAdPart(w, root, "countdown", {0, -3.6f, 0}, "TextMesh", text("", 28, "#ffffff", z + 3));
+  countdown_ = addAdPart(w, root, COUNTDOWN_SPOT.name, COUNTDOWN_SPOT.at, "TextMesh",
+                         text("", 28, "#ffffff", z + 3));
 
-  GameObject* close = addAdPart(w, root, "AdSdkClose", {2.2f, 3.9f, 0}, "Sprite",
-                                shape("ellipse", {0.8f, 0.8f}, "#ffffff", z + 5));
-  addAdCollider(w, *close, {0.8f, 0.8f}, z + 5);
+  GameObject* close = addAdPart(w, root, CLOSE_SPOT.name, CLOSE_SPOT.at, "Sprite",
+                                shape("ellipse", CLOSE_SPOT.size, "#ffffff", z + 5));
+  addAdCollider(w, *close, CLOSE_SPOT.size, z + 5);
   addAdPart(w, close, "mark", {0, 0, 0}, "TextMesh", text("X", 34, "#101418", z + 6, true));
   updateText();
 }
 
 void AdOverlay::update() {
-  place();
+  place();  // before the touch is read: the camera may have moved, or the screen turned
   if (closed_) return;
   if (remaining_ > 0) remaining_ -= world().time().unscaledDeltaTime;
   if (remaining_ <= 0 && !completed_) {
@@ -100,9 +149,9 @@
       overlapPoint(world(), cam->screenToWorld(in.getTouch(0).position, world().screenSize()));
   if (!hit) return;
   const std::string& name = hit->gameObject().name();
-  if (name == "AdSdkClose") {
+  if (name == CLOSE_SPOT.name) {
     close();
-  } else if (name == "AdSdkCreative" && hit->gameObject().parent() == &gameObject()) {
+  } else if (name == CARD_SPOT.name && hit->gameObject().parent() == &gameObject()) {
     if (onClicked) onClicked();
   }
 }
@@ -130,6 +179,7 @@
   if (const Camera* cam = world().mainCamera()) {
     const Vec3 c = cam->gameObject().worldPosition();
     gameObject().setWorldPosition({c.x, c.y, 0});
+    arrange(gameObject(), fitScale(halfView(*cam, world().screenSize())));
   }
 }
 
